LedRowsDiffer and LedParametersDiffer spell out every compared field twice, once for each record, in long || chains. A slip such as comparing a.X1 with itself still compiles, and a change to that field then goes unnoticed. The flags and strings also need a special spelling at each use. Fields that are compared whole should be named just once per comparison, and the way a field is compared should follow from its type. Both functions must return the same results as today for all inputs.

LedRowsDiffer is a single return expression that joins more than twenty comparisons with ||. Each of them names its field twice, once on a and once on b, and LedParametersDiffer does the same with live and saved. The compiler checks only that both operands are comparable, not that they are the same field of two different records. If someone writes a.X1 != a.X1, or pairs X0 with X1, the code builds without an error. The first slip hides a real change and the second can report one that does not exist. LedTablePlugin::Changed returns the result of LedDisplayChanged, so a hidden difference there probably means that an operator's work is not offered for saving.

The second weakness is that the way of comparing is repeated at each use. The PString fields need .view() on both sides, SpeichernEingang and Status need bool(...) on both sides, and arrays need ArraysDiffer. That choice depends on the field's type, not on the individual field, so I want it in one place. A small overload set, FieldDiffers, does this: numbers and single bytes compare with !=, Bool8 compares as bool, PString compares its view(), and arrays go through the existing ArraysDiffer. AnyFieldDiffers then takes the two records and a list of member pointers, and applies the matching overload to each member with a fold over ||. Since one pointer is applied to both records, a field can no longer be paired with a different one or with itself.

I considered a memcmp over the whole record, which would be shorter, but it gives other answers. It would count padding bytes, string bytes beyond the current length, two different nonzero flag values and the module list entries after the first 100. Another option is std::tie on each side, but that still names every field twice, and PString has no comparison with another PString. A defaulted comparison on the record types would have to live in their headers, and it would also compare the fields that are left out here on purpose. Member pointers keep the selection of fields explicit and local.

Two arrays stay outside the list, because they are compared only in part. ModulListe needs kComparedModuleListEntries, and Position needs the clamped module count, so both keep their direct call to ArraysDiffer with a count. ModulListe moves behind the listed fields, which changes only the order of evaluation. The comparisons have no side effects, so the order cannot affect the returned bool. The fold still stops at the first difference, as the chain does.

Take two rows that are equal except that X1 is 80 in one and 96 in the other. The present chain reaches a.X1 != b.X1 and returns true, and the new form returns true when it applies &R::X1 to both rows. If Status is 1 in one row and 255 in the other, bool(a.Status) != bool(b.Status) is false today. The Bool8 overload makes the same comparison, so the rows still count as equal. A difference in ModulListe[99] is reported both before and after, while one in ModulListe[100] is ignored both times.

Overload selection needs some care. An array argument also fits the general const T& template, but the array overload is more specialised and is chosen, so no array is compared by its address. The same rule selects the PString overload, and the plain Bool8 function wins over the template. If someone later lists a member of a struct type without a comparison, the general template fails to compile instead of guessing.

The signatures stay as they are, so callers need no change. A test should alter one field at a time and expect true for each listed field, including the last byte of Spalten and the last entry of ModulHelligkeit. It should also pin the cases that must stay false: two different nonzero flags, leftover bytes behind a string's length, and ModulListe[100]. Those cases would expose a field lost from the list or a wrongly chosen overload.

@@ -1,7 +1,8 @@
 /*
  * Compares the live LED rows and parameters with their saved images, field by field.
  * LedDisplayChanged stops at the first difference, checking the row count first, then each row,
- * then the parameters. Arrays are compared as raw bytes with memcmp.
+ * then the parameters. Arrays are compared as raw bytes with memcmp. A field that is compared whole
+ * is listed once, as a member pointer, and its type selects the comparison (FieldDiffers).
  */
 #include "led/led_changes.h"
 
@@ -20,29 +21,47 @@
     return std::memcmp(a, b, sizeof(T) * std::min(count, N)) != 0;
 }
 
+// Numbers and single bytes by value; the overloads cover flags, strings (by their text) and arrays.
+template <typename T>
+bool FieldDiffers(const T& a, const T& b) {
+    return a != b;
+}
+
+bool FieldDiffers(const Bool8& a, const Bool8& b) { return bool(a) != bool(b); }
+
+template <std::size_t N>
+bool FieldDiffers(const PString<N>& a, const PString<N>& b) {
+    return a.view() != b.view();
+}
+
+template <typename T, std::size_t N>
+bool FieldDiffers(const T (&a)[N], const T (&b)[N]) {
+    return ArraysDiffer(a, b);
+}
+
+// Compares the same members of both records and stops at the first difference.
+template <typename Record, typename... Fields>
+bool AnyFieldDiffers(const Record& a, const Record& b, Fields Record::*... fields) {
+    return (FieldDiffers(a.*fields, b.*fields) || ...);
+}
+
 }  // namespace
 
 // The recording and status flags are compared as bools, so two different nonzero values count as
 // equal.
 bool LedRowsDiffer(const TLedRecord& a, const TLedRecord& b) {
-    return a.Bezeichnung.view() != b.Bezeichnung.view() || a.Text.view() != b.Text.view() ||
-           a.LetzteSpalte != b.LetzteSpalte || a.X0 != b.X0 || a.X1 != b.X1 || a.Umbruch != b.Umbruch ||
-           a.Richtung != b.Richtung || a.Dx != b.Dx || a.Distanz != b.Distanz || a.Verzoegerung != b.Verzoegerung ||
-           a.Einheit.view() != b.Einheit.view() || bool(a.SpeichernEingang) != bool(b.SpeichernEingang) ||
-           bool(a.Status) != bool(b.Status) || a.Modulzahl != b.Modulzahl || a.AnzahlFarben != b.AnzahlFarben ||
-           a.AnzahlHelligkeiten != b.AnzahlHelligkeiten || ArraysDiffer(a.Farbe, b.Farbe) ||
-           ArraysDiffer(a.Helligkeit, b.Helligkeit) || ArraysDiffer(a.Spalten, b.Spalten) ||
-           ArraysDiffer(a.ModulListe, b.ModulListe, kComparedModuleListEntries) ||
-           a.Schriftart.view() != b.Schriftart.view() || a.Schriftgroesse != b.Schriftgroesse ||
-           a.Schriftstil != b.Schriftstil;
+    using R = TLedRecord;
+    return AnyFieldDiffers(a, b, &R::Bezeichnung, &R::Text, &R::LetzteSpalte, &R::X0, &R::X1, &R::Umbruch,
+                           &R::Richtung, &R::Dx, &R::Distanz, &R::Verzoegerung, &R::Einheit, &R::SpeichernEingang,
+                           &R::Status, &R::Modulzahl, &R::AnzahlFarben, &R::AnzahlHelligkeiten, &R::Farbe,
+                           &R::Helligkeit, &R::Spalten, &R::Schriftart, &R::Schriftgroesse, &R::Schriftstil) ||
+           ArraysDiffer(a.ModulListe, b.ModulListe, kComparedModuleListEntries);
 }
 
 bool LedParametersDiffer(const TLedParameterRecord& live, const TLedParameterRecord& saved) {
-    if (live.AnzahlModule != saved.AnzahlModule || live.UrsprungX != saved.UrsprungX ||
-        live.UrsprungY != saved.UrsprungY || live.RasterX != saved.RasterX || live.RasterY != saved.RasterY ||
-        live.AbstandX != saved.AbstandX || live.AbstandY != saved.AbstandY)
-        return true;
-    if (ArraysDiffer(live.ModuleFarbe, saved.ModuleFarbe) || ArraysDiffer(live.ModulHelligkeit, saved.ModulHelligkeit))
+    using P = TLedParameterRecord;
+    if (AnyFieldDiffers(live, saved, &P::AnzahlModule, &P::UrsprungX, &P::UrsprungY, &P::RasterX, &P::RasterY,
+                        &P::AbstandX, &P::AbstandY, &P::ModuleFarbe, &P::ModulHelligkeit))
         return true;
     // A negative module count compares no positions, and one above kMaxLedModules is capped. For
     // example, AnzahlModule 3 compares only Position[0] to Position[2].
